The benchmark catalogue has a fixed amount of duplication: about one file in twenty is shared, and one diskette in a hundred is a second copy of an image. That second copy only repeats the SHA-1, while its tree is a different one, which no real pair of equal images shows. Let two further optional arguments, after the files per diskette, set both shares: 0 to 20 shared files in twenty, and 0 to 50 copies in each hundred diskettes. Refuse other values before anything is created. A second copy must hold its original's tree. Without the new arguments, the shares stay as today.

The generator promises two kinds of duplication: files that recur on other diskettes with the same size and CRC32, and diskettes that are a second copy of an image. Both shares are constants in the code. A file is shared when pick(20) == 0, and a diskette is a copy when d % 100 == 99. Whoever wants to measure a catalogue with no duplicates, or with many, has to change the source and rebuild.

The second kind is also only half true. For d = 99 the code assigns sha1Before to t.sha1, so the diskette carries the SHA-1 of diskette 98. Nothing else is taken over: the entries are drawn from the random numbers like those of any other diskette. The result is two images with the same hash and different files, with different content names derived from them. A real pair of equal images cannot look like that, and a benchmark that groups diskettes by image and then compares their trees would work on impossible data.

I want both shares as positional arguments behind the existing three, because that is how the program takes everything else. Calls with up to three arguments therefore stay valid. The defaults are 1 in twenty and 1 in a hundred. For the files I keep the draw out of twenty and only compare differently: pick(20) < sharedInTwenty. With the default of 1 this is true exactly when the draw is 0, so the same files are shared as now. A percentage would read more naturally, but drawing out of a hundred would pick other files even at an equal share, and the default catalogue would change for no good reason.

For the diskettes, the last copiesInHundred of each hundred become copies, and the same number of diskettes directly before them are their originals. With the default, firstCopy is 99 and firstOriginal is 98, so diskette 99 still copies diskette 98. This layout also explains the limit of 50: at 50 the first half of a hundred holds the originals and the second half the copies. Beyond that there would not be enough originals, and an image would need a third copy, which is not what the description says.

The obvious small extension would be to keep sha1Before and add the previous tree beside it. That works for one copy, but with several in a row each copy would take over the copy before it, so one image would appear many times instead of many images twice. I prefer a vector of originals that is cleared at the start of each hundred and indexed by the copy's position among the copies. It holds at most 50 trees, which is little memory for a program of this kind.

A copy takes the original's whole DisketteTree and then gets its own source and imageMtime back. I choose this over copying sha1 and entries one by one, since everything else in that struct describes the image or its contents and should agree between equal images. The path and the modification time belong to the file on the host, so two copies rightly differ there. The replacement has to happen before the loop that collects the content names, because that loop reads t.entries. The content records then match the tree without further work.

The copy's own tree is still drawn and then thrown away. That looks wasteful, but skipping it would consume fewer random numbers, and every diskette after the first copy would come out differently. By drawing it anyway, two catalogues with different numbers of copies differ only in the diskettes that are copies in one of them, or copy another original. That makes measurements at different shares easier to compare. The share of files does not have this property: a shared file takes its size and CRC32 from which and skips the other draws, so another value there shifts the random sequence. I leave that alone, since changing it would alter the default catalogue, and I promise the independence for copies only.

Take the default run at d = 99. Today the diskette has the SHA-1 of diskette 98, but entries of its own. Afterwards inHundred is 99, which is not below firstCopy, so it takes originals[0], the tree of diskette 98, and keeps its own imageMtime of 1700000099000000000. Diskette 100 gets the same values as today, because the draws before it are unchanged.

Now take 20 copies in a hundred. Today that cannot be asked for, and diskette 85 is an ordinary one with its own hash. With the new arguments firstCopy is 80 and firstOriginal is 60, so diskette 85 takes originals[5], which is the tree of diskette 65. At 0 copies both bounds are 100, no diskette reaches either branch, and all hashes are the drawn ones.

The new values need a strict reading. The existing arguments go through std::atoi, which turns a mistyped word into 0, and here 0 is a meaningful share, so a typo would silently yield a catalogue without duplicates. I therefore read them with std::strtol and require that the whole text is a number within its range. An overflowing number comes back at the limit of long and fails the same range check. The refusal returns 2, like the usage error, and happens before create_directories, so a bad call leaves no directory behind.

A run whose number of diskettes is not a multiple of a hundred may end before the copies of its last hundred. That already holds today for the single copy, and the description says that the copies are the last ones of each hundred.

A test should build a small catalogue of 100 diskettes and check that diskettes 98 and 99 agree in SHA-1, entries and content names but differ in source and time. It should also check that 0 copies gives 100 different hashes, that 50 gives 50 pairs, and that 51, -1 and a word are refused with the directory still missing. For the files, a share of 20 should make each file's size one of the 1000 + which * 37 values.

@@ -3,11 +3,15 @@
 // commit as `ingest` writes it: 256 diskettes to a transaction, every
 // diskette's record, content records and tree.
 //
-// usage: make_details_catalogue DIR [DISKETTES] [FILES_PER_DISKETTE]
+// usage: make_details_catalogue DIR [DISKETTES] [FILES_PER_DISKETTE] [SHARED_IN_TWENTY] [COPIES_IN_HUNDRED]
 // DIR must be empty or missing. Diskettes get boxes of 60; each has a
 // README.TXT, some root files, a folder of files and a folder two levels
-// down; one file in twenty is a copy of a file on other diskettes (same
-// size and CRC32), and one diskette in a hundred is a second copy of an image.
+// down. The last two arguments say how much of it is there more than once:
+// about SHARED_IN_TWENTY files in twenty (0 to 20, default 1) are copies of a
+// file on other diskettes (same size and CRC32), and the last
+// COPIES_IN_HUNDRED diskettes of each hundred (0 to 50, default 1) are second
+// copies of an image earlier in that hundred (same SHA-1 and tree, a source
+// path and time of their own).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,14 +21,37 @@
 
 #include "catalog/catalog.h"
 
+// Reads a share given as an argument: a whole number from 0 to most; false for anything else.
+static bool ReadShare(const char* text, int most, int& share) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    share = int(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [DISKETTES] [FILES_PER_DISKETTE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [DISKETTES] [FILES_PER_DISKETTE] [SHARED_IN_TWENTY] [COPIES_IN_HUNDRED]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int disks = argc > 2 ? std::atoi(argv[2]) : 30000;
     const int files = argc > 3 ? std::atoi(argv[3]) : 30;
+    int sharedInTwenty = 1, copiesInHundred = 1;
+    if (argc > 4 && !ReadShare(argv[4], 20, sharedInTwenty)) {
+        std::fprintf(stderr, "SHARED_IN_TWENTY must be a whole number from 0 to 20, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !ReadShare(argv[5], 50, copiesInHundred)) {
+        std::fprintf(stderr, "COPIES_IN_HUNDRED must be a whole number from 0 to 50, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    // The copies end each hundred diskettes; as many originals stand right before them.
+    const int firstCopy = 100 - copiesInHundred;
+    const int firstOriginal = firstCopy - copiesInHundred;
     std::filesystem::create_directories(dir);
     catalog::Catalog cat(dir);
     std::mt19937 random(20261217);
@@ -35,7 +62,7 @@
     const char* folders[] = {"GAMES", "UTILS", "DOCS", "ART", "SOUND", "ALT", "BIN", "SRC"};
 
     std::vector<catalog::StagedDiskette> batch;
-    std::string sha1Before;
+    std::vector<media::DisketteTree> originals;  // this hundred's trees that get a second copy, in order
     for (int d = 0; d < disks; ++d) {
         catalog::StagedDiskette s;
         s.disk.Box = std::to_string(d / 60 + 1);
@@ -48,8 +75,7 @@
         char sha1[41];
         std::snprintf(sha1, sizeof sha1, "%08x%08x%08x%08x%08x", unsigned(random()), unsigned(random()),
                       unsigned(random()), unsigned(random()), unsigned(d));
-        t.sha1 = d % 100 == 99 ? sha1Before : sha1;
-        sha1Before = t.sha1;
+        t.sha1 = sha1;
         t.system = "fat";
         t.medium = "1.44";
         t.imageMtime = 1700000000000000000 + int64_t(d) * 1000000000;
@@ -60,8 +86,8 @@
             e.dosDate = uint16_t(((5 + pick(20)) << 9) | ((1 + pick(12)) << 5) | (1 + pick(28)));
             e.dosTime = uint16_t((pick(24) << 11) | (pick(60) << 5) | pick(30));
             if (!folder) {
-                // One file in twenty is one of a few hundred shared files.
-                bool shared = pick(20) == 0;
+                // A shared file is one of a few hundred, each with one size and CRC32.
+                bool shared = pick(20) < sharedInTwenty;
                 int which = pick(300);
                 e.size = shared ? uint32_t(1000 + which * 37) : uint32_t(100 + pick(60000));
                 e.crc32 = shared ? uint32_t(0x9E3779B9u * unsigned(which + 1)) : uint32_t(random());
@@ -84,6 +110,20 @@
             entry(name2 + "\\" + name3 + "\\" + std::string(1, char('A' + pick(26))) + std::to_string(pick(10)) + "." +
                       exts[pick(10)],
                   false);
+        // A second copy holds what its original holds; only its source and
+        // time are its own. The tree drawn for it above is dropped, but drawn
+        // all the same: so the other diskettes do not depend on the number of
+        // copies.
+        const int inHundred = d % 100;
+        if (inHundred == 0) originals.clear();
+        if (inHundred >= firstCopy) {
+            media::DisketteTree copy = originals[size_t(inHundred - firstCopy)];
+            copy.source = t.source;
+            copy.imageMtime = t.imageMtime;
+            t = std::move(copy);
+        } else if (inHundred >= firstOriginal) {
+            originals.push_back(t);
+        }
         // The content records hold the first two levels' names.
         for (const media::TreeEntry& e : t.entries) {
             size_t slash = e.path.find('\\');
